The draft archive ignores lengths that it could know from the start. A draft too large for a zip is refused only after the destination is created and data is written. Extraction creates its target before finding that the text exceeds the permitted length, and verification decompresses text whose recorded length is already wrong. Please decide these cases from the known length, before creating a file or decompressing. Errors and messages for oversized drafts stay, and cancellation still comes first. A damaged zip whose recorded length is also wrong may now be reported as a length mismatch.

Three operations here do work whose outcome a known length already decides. `WriteArchive` opens the source and at once calls `CreateNew(destination)`. It compares the length with `MaxZipField` only inside the read loop, where `total` grows chunk by chunk and each accepted chunk goes to `deflater.Feed`. A draft that was too large from the beginning is therefore read and compressed up to the limit, and then `ThrowTooLarge` discards all that effort and leaves a partial file for somebody else to remove.

The reading side has the same shape. `ExtractAndVerify` creates `target` straight after `OpenDraft`, and only a `StreamDraft` call that returns nothing tells it that the text is longer than `maxLength`. `VerifyArchiveFile` streams first and compares `streamed->first` with `expectedLength` afterwards. Yet `DraftLength` gives the uncompressed length that the zip's directory records, and the archive's operations already treat a `DraftLength` that differs from `entry.Bytes` as a failure, so using it as a reason to refuse is nothing new in the program.

For writing, I ask `StatFd` for the length of the descriptor that is already open, before `CreateNew`. Using the descriptor rather than the path means that the length belongs to the file I am about to read. The check in the loop has to stay, because another program can append to the draft after the `StatFd` call. I add a comment there so that nobody later takes it for a duplicate. The compressed size cannot be known in advance, so this early check concerns only the length of the draft itself.

For reading, I put the checks in the two service functions and not at the top of `StreamDraft`. `StreamDraft` promises to return nothing at the first chunk that would pass the limit, and other code may use it directly, so I prefer to leave its behaviour alone. Checking there would also be too late for extraction, since `target` would already exist. A small helper, `RecordedLength`, turns the negative value that `DraftLength` has for an unknown length into an empty optional, so an unknown length falls through to the streaming path in both functions.

The recorded length may only refuse, never approve. A directory can be wrong, so a matching length still leads to the full stream, with the byte count and, in verification, the SHA-256 comparison. The two conditions differ on purpose. Verification refuses any difference, because it requires equality in the end anyway. Extraction refuses only a length above `maxLength`, because a shorter text is a valid result there, returned with its real length and digest.

Take a zip that records 600 bytes, verified against an `expectedLength` of 900. Today a sound zip has all 600 bytes decompressed and hashed, and then the comparison of 600 with 900 gives false. With the new check the answer is false before any decompression. Now take a zip that records 200000 bytes, extracted with a `maxLength` of 1000. Today `target` is created, `StreamDraft` returns nothing, and the invalid-data error leaves `target` on disk. With the new check the same error and message are raised, and `target` is never created.

Two orderings need care. `StreamDraft` checks the token between reads, so a cancelled call reports cancellation today even when the length is wrong. I therefore call `ThrowIfCancellationRequested` inside each early branch before refusing. The other ordering does change: if a zip is damaged and its recorded length is also wrong, the length now decides before the damage is met. Verification then returns false where it could raise invalid data. `IsValidArchive` answers false to both, so that caller sees no difference.

Tests should pin down that extraction over the limit raises the existing message and leaves no file at `target`, and that verification against a longer or a shorter expected length is false. An already cancelled token with a mismatched length must still give the cancelled error. For writing, a sparse source one byte longer than `MaxZipField` should be refused without a destination appearing, which is a cheap case because nothing is read from it.

@@ -206,6 +206,21 @@
                          QStringLiteral("Файл «%1» не является читаемым zip-архивом: %2").arg(path, detail));
 }
 
+[[noreturn]] void ThrowLongerThanSaved()
+{
+    Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("Распакованный архив превышает сохранённый размер."));
+}
+
+// The open draft's length as the zip's directory records it; none when it is unknown. It
+// serves only to refuse a draft early: an accepted one is still counted as it is read.
+std::optional<std::int64_t> RecordedLength(const DraftZipReader& reader)
+{
+    const std::int64_t length = reader.DraftLength();
+    if (length < 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 // ---- Reading ---------------------------------------------------------------------------
@@ -296,6 +311,11 @@
 {
     Platform::UniqueFd in = Platform::OpenForRead(source);
     posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A draft that is too long from the start is refused before the zip is created.
+    if (Platform::StatFd(in.Get()).length > MaxZipField) {
+        Platform::ThrowIfCancellationRequested(token);
+        ThrowTooLarge();
+    }
     Platform::UniqueFd out = Platform::CreateNew(destination);
 
     const auto [dosTime, dosDate] = DosDateTime();
@@ -331,6 +351,7 @@
             break;
         const auto chunk = std::span<const std::byte>(buffer.data(), got);
         total += std::int64_t(got);
+        // The length was checked at the start, but the file may have grown since.
         if (total > MaxZipField)
             ThrowTooLarge();
         deflater.Feed(chunk);
@@ -392,6 +413,11 @@
     DraftZipReader reader(zipPath);
     if (!reader.OpenDraft())
         return false;
+    // Another recorded length settles the answer without decompressing anything.
+    if (const auto recorded = RecordedLength(reader); recorded && *recorded != expectedLength) {
+        Platform::ThrowIfCancellationRequested(token);
+        return false;
+    }
     const auto streamed = reader.StreamDraft(expectedLength, token);
     return streamed && streamed->first == expectedLength
         && Platform::HexEqualsIgnoreCase(Platform::ToHex(streamed->second), expectedSha256);
@@ -405,11 +431,16 @@
     DraftZipReader reader(zipPath);
     if (!reader.OpenDraft())
         Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("В архиве отсутствует текст черновика."));
+    // A draft recorded as too long is refused before the target is created.
+    if (const auto recorded = RecordedLength(reader); recorded && *recorded > maxLength) {
+        Platform::ThrowIfCancellationRequested(token);
+        ThrowLongerThanSaved();
+    }
     Platform::UniqueFd out = Platform::CreateNew(target);
     const auto streamed =
         reader.StreamDraft(maxLength, token, [&](std::span<const std::byte> chunk) { Platform::WriteAll(out.Get(), chunk); });
     if (!streamed)
-        Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("Распакованный архив превышает сохранённый размер."));
+        ThrowLongerThanSaved();
     Platform::FlushToDisk(out.Get());
     out.Close();
     return {streamed->first, Platform::ToHex(streamed->second)};
